The port tests judge an opening or a closing by its return value and never ask the serial layer whether the port is really open. A close that reports success but keeps the port, or a failed opening that leaves it half open, could slip through. Please have the tests check the port's state after a model port opening and closing, after the fatal open of a missing device, and after a send on a closed port. Also cover opening a port that is already open, and refused line settings: baud 0, no parity letter, 9 data bits, or a closed port.

The loop over the argument counts opens the model's port, compares the read time-out and closes the port, and it takes both outcomes from the logical that OTVORIPORT and ZATVORIPORT return. That logical is the driver's own account of what it did. The serial layer keeps the table of open ports, and serial::is_open answers from that table, so it is an independent witness. Nothing in these tests consults it today.

The gap matters because the port is held exclusively. A ZATVORIPORT that answers true while the port stays in the table would pass the check inside the loop, because that check looks only at the answer. Asking is_open(1) after the opening and again after the closing ties each answer to the actual state. I label both checks with c.name, as the neighbouring checks do, so a failure says which call form broke.

The fatal open deserves the same question. The test already confirms that ProgramEnd is thrown, that the dialog is gone and that wait_dialog_box no longer exists. In the test the program end is only an exception, so the process lives on and the port's state can still be inspected. For a missing device the right answer is that port 1 is not open, and one check next to the other after-effects says so.

Opening a port that is already open is a separate case. The serial layer promises to close the old handle first, and the driver reads its settings at each opening. With the test's settings file, OTVORIPORT() gives a read time-out of 40, and a following OTVORIPORT(NIL) without a close in between should give 7. After that, one ZATVORIPORT must return true and the next must return false, because two openings of the same number still make one open port. The loop closes after each opening, so it does not reach this sequence. I therefore give it its own test, which also expects that no box appears.

The unsent-bytes test sends "abc" to port 4 and compares the box. It stops there, so it does not say whether the failed send touched the port's state. I add that port 4 is still closed, that COM_PORT_PRIJEM on it gives an empty text and that COM_PORT_ZATVORI gives false. All three follow from what the port and serial headers state for a port that is not open. I leave the box count after these calls alone, since the purpose here is the state and the box has already been compared.

For refused line settings I use the three parameters that the serial header names as impossible to set: baud 0, an empty parity letter and 9 data bits. COM_PORT_UKLJUCI(1, 0, "N", 8, 1, 60) should return false after one box that begins with COM_PORT_UKLJUCI, and port 1 should stay open. Only OTVORIPORT promises to close a port that does not initialise; the bare operation makes no such promise, and this is a distinction worth pinning down.

The same test then goes on with settings that are valid: 19200, "N", 8. They should be taken without a box, with a read time-out of 60, which shows that the earlier refusals did not leave the port unusable. After the close, the same valid settings must be refused again, this time because the port is not open, and the refusal must not open it. The identical arguments therefore give true before the close and false after it, so the port's state is the only thing that differs.

I considered putting these refusals into the test of the five operations by number. That test follows one pass through the operations, ending with a close that succeeds and a second one that does not, and a table of refusals in its middle would blur that sequence. A separate test with a small case table matches how the time-out cases are written. The six arguments of COM_PORT_UKLJUCI repeat, so a local lambda takes the three that vary and fixes port 1, one stop bit and 60 ms.

I keep the box checks modest. Each refusal installs a fresh script with one line, so boxes() counts only that refusal's box, and I compare the first line alone. The second line probably carries the cause, whose wording differs from one refusal to the next, and the serial header gives no exact text for it. Fixing that text here would mean guessing.

Parity other than none is left out on purpose. The tests run on a pseudo-terminal, and such a terminal may not keep a parity setting, so a check there could fail for a reason unrelated to the driver. No product code has to change, since everything expected here is behaviour that the headers already describe. The opening comment lists what the tests cover, so it should also mention whether the port is open afterwards.

@@ -1,5 +1,6 @@
 // The model's port over a real pseudo-terminal: which read time-out an
-// opening takes, the fatal open, the send box.
+// opening takes, the fatal open, the send box, and whether the port is open
+// afterwards.
 #include "driver/link/port.h"
 
 #include <pty.h>
@@ -52,8 +53,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(rt::invoke(&OTVORIPORT, c.args).as_logical()) << c.name;
+    EXPECT_TRUE(serial::is_open(1)) << c.name;
     EXPECT_EQ(serial::read_timeout(1), c.timeout) << c.name;
     EXPECT_TRUE(rt::invoke(&ZATVORIPORT, {}).as_logical()) << c.name;
+    EXPECT_FALSE(serial::is_open(1)) << c.name;
   }
   EXPECT_FALSE(rt::invoke(&ZATVORIPORT, {}).as_logical());
   EXPECT_TRUE(boxes().empty());
@@ -69,6 +72,21 @@
   EXPECT_TRUE(rt::invoke(&OTVORIPORT, {}).as_logical());
   EXPECT_EQ(serial::read_timeout(1), 90);
   EXPECT_EQ(rt::vars::get("nBaudRate").number_or(0), 28800);
+}
+
+// A second opening without a close between replaces the first: its time-out
+// holds, and one close is enough.
+TEST_F(Port, OpeningAnOpenPortReplacesTheFirstOpening) {
+  write("ComPort.INI", kComPort);
+  EXPECT_TRUE(rt::invoke(&OTVORIPORT, {}).as_logical());
+  EXPECT_EQ(serial::read_timeout(1), 40);
+  EXPECT_TRUE(rt::invoke(&OTVORIPORT, {rt::Value()}).as_logical());
+  EXPECT_TRUE(serial::is_open(1));
+  EXPECT_EQ(serial::read_timeout(1), 7);
+  EXPECT_TRUE(rt::invoke(&ZATVORIPORT, {}).as_logical());
+  EXPECT_FALSE(serial::is_open(1));
+  EXPECT_FALSE(rt::invoke(&ZATVORIPORT, {}).as_logical());
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A time-out of 0 (or empty, or no number) in the file would end every read
@@ -103,6 +121,7 @@
   EXPECT_THROW(rt::invoke(&OTVORIPORT, {}), rt::ProgramEnd);
   EXPECT_TRUE(dialog_gone);
   EXPECT_FALSE(rt::vars::exists("wait_dialog_box"));
+  EXPECT_FALSE(serial::is_open(1));
   ASSERT_EQ(boxes().size(), 1u);
   const ui::LogEntry box = boxes()[0];
   EXPECT_EQ(box.title, "Procedura: COM_PORT_OTVORI");
@@ -146,6 +165,10 @@
   std::vector<std::string> lines = {"COM_PORT_SLANJE", count, "Sending string failed - COM port 4",
                                     "Slanje podataka na COM port 4"};
   EXPECT_EQ(boxes()[0].lines, lines);
+  // The failed send opened nothing: there is nothing to read and nothing to close.
+  EXPECT_FALSE(serial::is_open(4));
+  EXPECT_EQ(rt::invoke(&COM_PORT_PRIJEM, {rt::Value(4)}).as_text(), "");
+  EXPECT_FALSE(rt::invoke(&COM_PORT_ZATVORI, {rt::Value(4)}).as_logical());
 }
 
 // A line that stops taking bytes part-way (a device that reads nothing more):
@@ -210,6 +233,40 @@
   EXPECT_FALSE(rt::invoke(&COM_PORT_ZATVORI, {rt::Value(1)}).as_logical());
 }
 
+// Refused line settings show their box and leave the port as it was: an open
+// one stays open and takes good settings, a closed one stays closed.
+TEST_F(Port, RefusedLineSettingsLeaveThePortAsItWas) {
+  const auto set_line = [](int baud, const char* parity, int data_bits) {
+    return rt::invoke(&COM_PORT_UKLJUCI, {rt::Value(1), rt::Value(baud), rt::Value(parity), rt::Value(data_bits),
+                                          rt::Value(1), rt::Value(60)})
+        .as_logical();
+  };
+  struct Case {
+    const char* name;
+    int baud;
+    const char* parity;
+    int data_bits;
+  } cases[] = {{"baud 0", 0, "N", 8}, {"no parity letter", 19200, "", 8}, {"9 data bits", 19200, "N", 9}};
+  ASSERT_TRUE(rt::invoke(&COM_PORT_OTVORI, {rt::Value(1)}).as_logical());
+  for (const Case& c : cases) {
+    script({"1"});
+    EXPECT_FALSE(set_line(c.baud, c.parity, c.data_bits)) << c.name;
+    ASSERT_EQ(boxes().size(), 1u) << c.name;
+    ASSERT_FALSE(boxes()[0].lines.empty()) << c.name;
+    EXPECT_EQ(boxes()[0].lines[0], "COM_PORT_UKLJUCI") << c.name;
+    EXPECT_TRUE(serial::is_open(1)) << c.name;
+  }
+  script({});
+  EXPECT_TRUE(set_line(19200, "N", 8));
+  EXPECT_EQ(serial::read_timeout(1), 60);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(rt::invoke(&COM_PORT_ZATVORI, {rt::Value(1)}).as_logical());
+  script({"1"});
+  EXPECT_FALSE(set_line(19200, "N", 8));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(serial::is_open(1));
+}
+
 // The raw receive keeps its read time-out: outside the frame exchange an
 // answer 40 ms late is not waited for with 25 ms, and is with 100 ms; the
 // frame exchange waits for it with 25 ms all the same.
